The function stakings builds its list of candidate stakings in one statement of eleven nested loops. The conditions on the path and the option are mixed into the loop headers, and two divisors are corrected afterwards in the innermost body. This makes it hard to see which values each setting may take, or why the ways come in the order in which they are tried. Please restructure the listing so that each setting and its possible values can be read separately. The ways returned and their order must stay exactly as they are, because the read-back tries them in that order.

The function stakings answers one question: given what the rows record, in which ways can the posting have been staked? At present the answer comes from eleven nested for loops, from the path on the outside to Szty on the inside, and the only body builds a Staking and pushes it. The values are right, but the shape hides them. The innermost lines start far to the right, and a reader has to keep all eleven loop variables in mind to understand the aggregate initialiser.

The nesting is not the only difficulty. Some settings depend on others, and that dependency sits in the loop headers. The decimals loop runs over the decimals vector for the keypad and over a single 0 for the amount menu. The itemCounts loop has two turns only when the path is the keypad and meixiang is true. The two divisor loops call counts with !keypad in the argument, so for the keypad they make one turn whose value is then thrown away.

That discarded value is the most awkward part. For the keypad, nBsds and nBsdx from the loops are always 1, and the body needs two conditional expressions to keep what countedDivisors gave instead. For the amount menu the same expressions take the loop values. So one rule, who decides these two divisors, is split between the loop headers and the corrections after the initialiser, and a three-line comment has to connect the halves.

What the loops really compute is simple. They start from one undetermined way, and each loop multiplies the ways so far by the values one more setting may take. I can write that directly: keep a vector of Staking, and for each setting replace every way by one copy per allowed value. A small helper, widen, does this. It takes a function that gives the values for a way and a function that writes a value into the copy.

The order is the point I must not lose, since the ways are tried in list order and Replay.cpp stores the result of stakings in the Shape it builds. Nested loops give lexicographic order, with the outermost variable changing slowest. Widening gives the same order if the settings are opened from the outermost loop to the innermost one, and if the copies of a way stay together in the order of its values. So path is opened first and szty last, with the others between them as the loops have them now.

Most settings have values that do not depend on the way: the path, the boxes, the option and the three switches. For these I add openSetting, which takes a pointer to the member of Staking and the vector of values and calls widen. Each such setting then takes one line that names the member beside its values. The helper either stays as it is, because putting the value in force now before its opposite is exactly what these lines need.

The dependent settings go through widen directly, and the function that gives their values receives the way built so far. When the decimals are opened, the path is already settled in the way, and when the divisors are opened, meixiang is settled too. The conditions can therefore read way.path and way.meixiang instead of loop variables. This works only because path and meixiang are opened before the settings that read them, which the present loop order already guarantees.

For nBsds and nBsdx I use one local function, openDivisor, that takes the pointer to the divisor and whether an item of that kind is chosen. For the keypad it gives the divisor that the way already holds, so that value survives without a correction. For the amount menu it gives 1 to 6 when an item is chosen and 1 otherwise. The rule then stands in one place, and the counts lambda is no longer needed.

I considered keeping the loops and moving groups of them into helper functions. That would shorten the indentation, but each helper would need most of the outer variables as parameters, and the final conditional expressions would remain. Another idea is to skip a way that equals an earlier one, for instance where both values of itemCounts lead to the same divisors. That would change the length of the list, so it does not belong in a rewrite that promises the same result.

Ign49 and Szty share a rule: they are tried both ways only when read is true, and are otherwise taken as they stand. Today the expression that says so appears twice, each time naming the same switch twice. I put it into a local function, switchValues, next to read, so that the two lines that open these switches differ only in the member and the state's flag. SXRHM keeps its own call of either with std::nullopt, since it is always tried both ways.

Here is one example. Suppose a single item in bolSltBsds is chosen, the rows record the amount menu, meima true, sanlie false and meixiang false, and all three switches are on. The present loops give six values of nBsds times two for each switch, 48 ways. The first has nBsds 1 with all switches on, the second differs only in szty, the third has sxrhm off with szty on again, and the ninth starts nBsds 2. Under the new form, one way is left until nBsds opens to six, and the three switches double that to 12, 24 and 48, in the same sequence.

The other example is the one the present comment counts: nothing recorded or read, decimals within 0 to 2 and no Bsds or Bsdx item. The path, the boxes and the option give 16 ways, eight for each path. The decimals take the keypad's eight to 24, and itemCounts takes those to 36, because only the half with meixiang true doubles. With the amount menu's eight that makes 44, and SXRHM doubles it to 88, again 72 and 16. I keep this count in the comment, since it helps a reader check the sequence.

The cost is small. Each step builds a new vector and drops the old one, so there are a few more allocations than with one growing list. In return, countedDivisors runs once per way at its own step, 44 times in the example above, instead of once for each of the 88 final ways. A setting with no values would erase the whole list, but none of the value lists can be empty: either gives one or two values, decimals starts with the recorded one, and paths holds one or two.

A test should pin the whole list rather than its size, because a swapped pair of steps would keep the count and change the order. It should compare stakings with a list written as plain loops for a few selections: numbers only, a zodiac, and Bsds and Bsdx items together. Each of these should be tried with the path open and with it recorded. A keypad case with several items of one colour kind and meixiang true is also worth including, since it shows that the counted divisors survive. The signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
  * column indexes; journal items are read per name year on first need. A Cursor marks how far the
  * postings already read reach, and chooseItems, stakedItems and recorded read forward from it
  * without moving it. itemsAgree, itemsWithin and stakings then test or widen what those return.
+ * stakings opens one setting after another, and the order of opening fixes the order of the ways.
  */
 #include "maintenance/ReplayRows.h"
 
@@ -12,6 +13,8 @@
 #include "model/Amount.h"
 #include "model/Items.h"
 #include "model/Numbers.h"
+
+#include <utility>
 
 namespace ost {
 
@@ -354,8 +357,35 @@
     return known ? std::vector<bool>{*known} : std::vector<bool>{now, !now};
 }
 
+// Opens one more setting of the ways listed so far: each way is replaced by one copy per value
+// that valuesOf gives for it, in the values' order, and set writes the value into the copy. The
+// copies of a way stay together, so a setting opened later changes faster than an earlier one.
+template <class ValuesOf, class Set>
+void widen(std::vector<Staking>& ways, ValuesOf valuesOf, Set set)
+{
+    std::vector<Staking> wider;
+    for (const Staking& way : ways)
+        for (const auto value : valuesOf(way)) {
+            wider.push_back(way);
+            set(wider.back(), value);
+        }
+    ways = std::move(wider);
+}
+
+// The same for a setting whose values are alike for every way; member is where a way keeps it.
+template <class T>
+void openSetting(std::vector<Staking>& ways, T Staking::*member, const std::vector<T>& values)
+{
+    widen(
+        ways, [&](const Staking&) -> const std::vector<T>& { return values; },
+        [&](Staking& way, T value) { way.*member = value; });
+}
+
 } // namespace
 
+// The settings are opened from the path, which changes slowest in the
+// list, to Szty, which changes fastest; a setting whose values depend on
+// another is opened after it.
 // The settings in force now are tried first. Ign49 and Szty are
 // taken as they stand where no zodiac and no item is chosen, since nothing
 // else reads them; SXRHM also decides whether the keypad stores a zodiac's
@@ -373,8 +403,9 @@
     // Whether a zodiac or any board item is chosen; only then are Ign49 and Szty tried both ways.
     const bool read = any(sel.bolSltSx) || any(sel.bolSltBs) || any(sel.bolSltBsds) || any(sel.bolSltBsdx)
                       || any(sel.bolSltDxds) || any(sel.bolSltDx) || any(sel.bolSltDs) || any(sel.bolSltHeds);
-    const auto counts = [](bool chosen) {
-        return chosen ? std::vector<std::int16_t>{1, 2, 3, 4, 5, 6} : std::vector<std::int16_t>{1};
+    // The values of Ign49 or Szty, given how the switch stands now.
+    const auto switchValues = [&](bool now) {
+        return either(read ? std::nullopt : std::optional(now), now);
     };
     // The recorded decimals first, then the rest of 0 to 2: 1 gives 1, 0, 2 and 3 gives 3, 0, 1,
     // 2.
@@ -386,34 +417,49 @@
     if (rec.path)
         paths = {*rec.path};
 
-    std::vector<Staking> out;
-    // Each combination of the loops below is one Staking. With nothing recorded or read, decimals
-    // within 0 to 2 and no Bsds or Bsdx item chosen, the keypad gives 4 box pairs × (3 × 2 + 3 ×
-    // 1) × 2 SXRHM, 72, and the amount menu 4 × 2 × 2, 16: 88 in all.
-    for (const EntryPath path : paths) {
-        const bool keypad = path == EntryPath::Keypad;
-        for (const bool meima : either(rec.meima, st.bolMeima))
-            for (const bool sanlie : either(rec.sanlie, st.bolSanlie))
-                for (const bool meixiang : either(rec.meixiang, st.entry.bolMeixiang))
-                    for (const int dec : keypad ? decimals : std::vector<int>{0})
-                        for (const bool itemCounts : keypad && meixiang ? std::vector<bool>{true, false}
-                                                                        : std::vector<bool>{false})
-                            for (const auto nBsds : counts(!keypad && any(sel.bolSltBsds)))
-                                for (const auto nBsdx : counts(!keypad && any(sel.bolSltBsdx)))
-                                    for (const bool ign49 : either(read ? std::nullopt : std::optional(st.bolIgn49), st.bolIgn49))
-                                        for (const bool sxrhm : either(std::nullopt, st.bolSxRHm))
-                                            for (const bool szty : either(read ? std::nullopt : std::optional(st.bolSzty), st.bolSzty)) {
-                                                Staking k{path, meima, sanlie, meixiang, ign49, sxrhm, szty,
-                                                          std::int16_t(dec), countedDivisors(sel, itemCounts)};
-                                                // The keypad keeps the divisors countedDivisors
-                                                // gives; the amount menu replaces these two with the
-                                                // 1 to 6 of the loops above.
-                                                k.divisors.nBsds = keypad ? k.divisors.nBsds : nBsds;
-                                                k.divisors.nBsdx = keypad ? k.divisors.nBsdx : nBsdx;
-                                                out.push_back(k);
-                                            }
-    }
-    return out;
+    // One way with nothing settled yet; every setting below is opened on it in turn. With nothing
+    // recorded or read, decimals within 0 to 2 and no Bsds or Bsdx item chosen, the keypad gives 4
+    // box pairs × (3 × 2 + 3 × 1) × 2 SXRHM, 72, and the amount menu 4 × 2 × 2, 16: 88 in all.
+    std::vector<Staking> ways(1);
+    const auto keypad = [](const Staking& way) { return way.path == EntryPath::Keypad; };
+
+    openSetting(ways, &Staking::path, paths);
+    openSetting(ways, &Staking::meima, either(rec.meima, st.bolMeima));
+    openSetting(ways, &Staking::sanlie, either(rec.sanlie, st.bolSanlie));
+    openSetting(ways, &Staking::meixiang, either(rec.meixiang, st.entry.bolMeixiang));
+
+    // Only the keypad's amounts have decimals to try.
+    widen(
+        ways, [&](const Staking& way) { return keypad(way) ? decimals : std::vector<int>{0}; },
+        [](Staking& way, int dec) { way.decimals = std::int16_t(dec); });
+
+    // The keypad's counts under "每项", then the fill-in sheet's 1; 1 alone everywhere else.
+    widen(
+        ways,
+        [&](const Staking& way) {
+            return keypad(way) && way.meixiang ? std::vector<bool>{true, false} : std::vector<bool>{false};
+        },
+        [&](Staking& way, bool itemCounts) { way.divisors = countedDivisors(sel, itemCounts); });
+
+    // The keypad keeps the divisor countedDivisors gave; the amount menu takes 1 to 6 where an
+    // item of the kind is chosen, else 1.
+    const auto openDivisor = [&](std::int16_t ItemDivisors::*divisor, bool chosen) {
+        widen(
+            ways,
+            [&](const Staking& way) {
+                if (keypad(way))
+                    return std::vector<std::int16_t>{way.divisors.*divisor};
+                return chosen ? std::vector<std::int16_t>{1, 2, 3, 4, 5, 6} : std::vector<std::int16_t>{1};
+            },
+            [&](Staking& way, std::int16_t count) { way.divisors.*divisor = count; });
+    };
+    openDivisor(&ItemDivisors::nBsds, any(sel.bolSltBsds));
+    openDivisor(&ItemDivisors::nBsdx, any(sel.bolSltBsdx));
+
+    openSetting(ways, &Staking::ign49, switchValues(st.bolIgn49));
+    openSetting(ways, &Staking::sxrhm, either(std::nullopt, st.bolSxRHm));
+    openSetting(ways, &Staking::szty, switchValues(st.bolSzty));
+    return ways;
 }
 
 } // namespace ost
